When a topic has no file behind it, the text view can show leftovers of the page read before. Choosing such a topic in the Find window while a page is open brings that same page back, text and caption, as if it were the chosen topic. Double-clicking one after Back shows the "not found" notice under the previous page's caption.

The text view should show the notice for a missing topic, captioned with that topic's title. An old page title should also not stay above an unreadable parent index or a root page. The notice wording should stay as it is.

The text view consists of Memo1 for the text and GroupBox1 for the frame with its caption. In ListBox2DblClick, the branch for a missing file only calls N1up1Click, so the reader gets whatever those two controls already hold. That is intended for the text: createControls puts "Topic not found" into Memo1 and relies on it staying there until another text replaces it. The result is therefore right only if someone restores the notice each time a page has been shown.

Today Button2Click does that. Before it turns to the list, it clears Memo1 and writes "Topic not found.". OpenKey also turns from a page to the list, because it calls N2up1Click after setting CurrentKey, but it restores nothing. It then opens the row as a double-click would. If that row has no file, N1up1Click brings the old page straight back.

This does not need a help that changes while it is being read. The search behind the Find window also returns titles whose node has not been written yet, because the reader sees those titles in a list. Any unfinished help can therefore lead here, and the failure is misleading: nothing tells the reader that the page on screen is not the one they chose.

The caption has a similar gap. Button2Click resets the text but leaves the title of GroupBox1 alone, and the missing branch does not set it even though the title has already been looked up in a local variable. A missing topic opened after Back therefore has the right text under the wrong name. When Button1Click finds the parent index unreadable, the reason probably also appears under the last page's title, since nothing on the way back to the list clears it.

Take an index whose first title is "Setup", with a page at hlp#0#1, and whose second is "Printing", with no file at hlp#0#2. The reader opens "Setup", presses Ctrl+F and chooses "Printing". Under the present lines, the text view comes back with the text of "Setup" and the caption "Setup". Under the new lines, N2up1Click first replaces the text with "Topic not found." and empties the caption, and then the missing branch sets the caption to "Printing". If the reader goes through Back and double-clicks "Printing" instead, the text is already right today, but the caption changes from "Setup" to "Printing".

I could copy the two statements from Button2Click into OpenKey, but Init1Click turns to the list as well, and any later path would have to remember the same step. N2up1Click is where the list takes the place of the text view, so the reset belongs there, and Button2Click can drop its own copy. Having ListBox2DblClick write the notice itself would fix the text, but not the caption over an unreadable parent index. The separate clear() call is not needed either, because setPlainText replaces the whole content.

The reset must not be unconditional. At start-up, Init1Click calls N2up1Click before the reader has seen any text, and at that point Memo1 holds the first notice, which has no full stop. Resetting it then would change the wording of that notice for no reason. The reset therefore applies only when the text view is the one being left. I test that with isHidden rather than isVisible, because a child widget is not visible until its window is shown, while isHidden reflects the explicit show and hide calls on the group box itself.

Setting the caption once at the top of ListBox2DblClick, before the branches, looks tidier but would be wrong. A child index that opens normally would leave its own title on the hidden frame, and a later unreadable parent would then appear under that title. Setting it in the missing branch avoids this. If nothing is selected, the title is an empty string, so the caption is empty too, which suits a double-click on no topic.

The root page is the remaining case. Init1Click turns to the text view and shows the root's text without touching the caption. OpenKey can reach it from an open page if the help has meanwhile become a single page, and N2up1Click is not called in that branch. The root has no title in any index, so emptying the caption is correct there. The comment beside the first notice also needs to say who restores it, since that is now part of how the two views work together.

Tests should pin the Find case first: open a page, call OpenKey with the key of a title that has no file, and check both Memo1's text and GroupBox1's title. A second test should go through Back and a double-click on the missing row. A third should make a parent index unreadable after a page has been read and check that the caption is empty. It is also worth checking that a missing topic opened first after start-up still reads "Topic not found" without the full stop, now captioned with its title.

@@ -81,7 +81,8 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // ListBox2DblClick writes no text of its own for a missing topic, so this notice is what the
-    // reader sees until another text replaces it.
+    // reader sees. A page or a reason shown later replaces it, and N2up1Click puts the notice back
+    // when the list takes the place of that text.
     Memo1->setPlainText(QStringLiteral("Topic not found"));
 
     Button2 = button(GroupBox1, "Button2", "Back", 56, 200, 65, 17);
@@ -186,6 +187,9 @@
     } else {
         N1up1Click();
         showText(root.file);
+        // The root has no title of its own. OpenKey may come here from a page, when the help has
+        // changed since, and the title of that page must not stay above the root's text.
+        GroupBox1->setTitle(QString());
     }
 }
 
@@ -197,6 +201,15 @@
 
 void TForm1::N2up1Click()
 {
+    // The text view is left with the notice and without a caption, whichever way the reader leaves
+    // it. ListBox2DblClick would otherwise show the page just left for a topic missing next, and
+    // showUnreadable would put its reason under that page's title.
+    // At the start the text view is not in view yet and keeps the notice it was made with. isHidden
+    // tells that also before the window is shown, when isVisible is false for every control.
+    if (!GroupBox1->isHidden()) {
+        GroupBox1->setTitle(QString());
+        Memo1->setPlainText(QStringLiteral("Topic not found."));
+    }
     GroupBox2->show();
     GroupBox1->hide();
 }
@@ -211,6 +224,10 @@
 
     const helpreader::Node node = helpreader::readNode(HelpDir, child);
     if (node.file.status == helpreader::File::Missing) {
+        // Memo1 holds the notice already, see N2up1Click; the caption says which title it is about.
+        // It is set in each branch that shows a text, not once above: a child index that opens has
+        // no text, and its title would stay for a reason shown later.
+        GroupBox1->setTitle(title);
         N1up1Click();
     } else if (node.file.kind == helpreader::Kind::Index) {
         // Read before moving down, so that a child that cannot be read leaves
@@ -249,10 +266,7 @@
         platform::requestEnd();
         return;
     }
-    // Puts the notice back for a topic missing next, as ListBox2DblClick would otherwise show the
-    // page just left.
-    Memo1->clear();
-    Memo1->setPlainText(QStringLiteral("Topic not found."));
+    // The list still holds the titles of CurrentKey, so turning to it is enough.
     N2up1Click();
 }
 
@@ -304,6 +318,8 @@
     // and so row -1, which is turned away below.
     const int row = key.mid(parent.size() + 1).toInt() - 1;
     CurrentKey = parent;
+    // Find may have been opened over a page. Turning to the list takes that page out of the text
+    // view, so that it does not come back as the topic chosen when that one has no file.
     N2up1Click();
     // A help changed since it was searched may no longer hold the title.
     if (!showList(helpreader::loadFile(helpreader::Kind::Index, nodePath(CurrentKey, nodekey::IndexSuffix))) ||
